The Xvfb controls test copes badly when its program does not come up properly. If the program ends during start-up, the test still waits the full 20 seconds and then says only that no window appeared, without the exit code. If the list box or trackbar is missing, or gives no usable place to click or grab, the program still reports itself ready. An incomplete ready file, or a thumb travel of zero, leads to a division by zero. Each of these cases should fail promptly with a message that names the cause, while a healthy run keeps its present checks.

The test and its program are two processes that meet through files, and the weak point is the handover at the start. The test calls WaitFor on the ready file with a limit of 20 seconds, then reads five numbers from it. It checks nothing between the existence of the file and the use of those numbers, and it does not watch whether the process it waits for is still alive.

RunProgram already distinguishes its failures: it returns 2 when InitPlatform fails, and its comment gives 2 to 4 for a failed start. Nobody reads that code at this stage. When the program returns 2 straight away, the ready file can never appear, yet the test polls for the whole 20 seconds and then prints "the program did not show its window". The useful fact, the number 2, is lost.

The program can also claim to be ready when it is not. The handles from Control go into gProgram.list and gProgram.trackbar without a check. With a null trackbar the thumb rectangle most likely keeps its zero initialisation, because there is no window to fill it in, so the grip becomes the point 0, 0 before the conversion to screen coordinates. The test would then drag at a meaningless place and blame the trackbar's position.

The same holds for geometry from a control that does exist. The click point is 3 * rowHeight + rowHeight / 2 below the list's top. With a row height of 16 that is 56, as the comment says. With a row height of 0 it is 0, which is the very top of the list and not row 3. With rows 48 pixels high it is 168, which lies below a client area of, say, 160 pixels, so the click would miss the list altogether.

On the test side, the extraction from the istringstream is a temporary whose state is thrown away. Take a ready file that holds "60 76 25 205". The first four variables get their values, the fifth extraction fails, and travel stays 0. Later the expected position is computed as (dx * 100 + travel / 2) / travel, which is 12000 / 0. That is undefined behaviour and typically kills the test process, so it would not even print a proper failure. With the stream kept in a variable and its fail state asserted, the same input stops at the reading, and the message quotes the text that was found.

A complete file can still carry a travel that does not suit the drag. If travel is 100, the formula gives (12000 + 50) / 100, which is 120, although the positions run only from 0 to 100. The test would then wait for a state that the trackbar should never report. Asserting that travel is at least dx covers this case, the zero and any negative value together. With the normal travel of 300 the assertion holds and the result is still 40.

For the early exit I want a wait that looks for the file and for the end of the process in the same loop. The existing WaitForExit helper does not fit: it waits up to ten seconds for an end that is expected and only answers whether the status was 0. Calling it after WaitFor fails would recover the code, but only after the 20 seconds have passed. A small function in this file, WaitForReady, polls waitpid with WNOHANG next to the file check and returns a text that is empty on success. The assertion can then print that text directly.

Reaping the child there has a consequence for Cleanup, whose destructor sends SIGTERM to every positive pid and waits for it. Once waitpid has returned the program's pid, that number no longer belongs to us, so WaitForReady sets the entry to -1, as WaitForExit does. The entry is index 1, because the program is pushed after Xvfb. A process ended by a signal has no exit code, so that case gets its own wording with the signal number.

The order of the two looks inside the loop matters little. If the file is there, the function reports success even when the program dies a moment later; the later steps of the test then have to notice it. If the program ends with code 0 but without a ready file, that still counts as a failed start, because the code is only reported and not judged.

On the program side I prefer exit codes to a special line in the ready file. The codes exist for this purpose, and the ready file keeps its five numbers in the same order. Code 7 means that the list box or the trackbar was not created, and code 8 means that row 3 or the thumb offers no usable place. The check for 7 comes right after the trackbar is created and covers both handles. Until then a null list only receives messages, which SendMessage presumably ignores. The other controls serve only the screenshot, so I leave them out of this rule.

The check of row 3 has to come before ClientToScreen, because afterwards row3 is no longer in the list's client coordinates and cannot be compared with the bottom of the client rectangle. The thumb is checked with Rect::IsEmpty directly after kTbmGetThumbRect, before its middle is taken. In both cases the program returns before it writes the ready file, so the test sees the exit code and not a bad set of numbers.

A healthy run must pass exactly as before: the click point lies inside the list, since the test already expects the click to select row 3, and a thumb 11 pixels wide is not empty. What the new checks pin down is the handover itself: a live program, five readable numbers and a travel long enough for the drag. I place the travel assertion right before the formula that it protects, so that whoever changes dx or the trackbar's width sees the two together. The comment on RunProgram also has to list 7 and 8, because it is the only key to the numbers that the failure message now prints.

@@ -74,8 +74,9 @@
 }
 
 // Runs in the child process and gives its exit code: 2 to 4 for a failed start, 5 when the loop
-// ends by a quit, 6 when it ends otherwise without Done, 0 after the orderly shutdown. The control
-// classes are registered before Control creates windows of them.
+// ends by a quit, 6 when it ends otherwise without Done, 7 when the list box or the trackbar was
+// not created, 8 when row 3 or the thumb offers no place for the mouse, 0 after the orderly
+// shutdown. The control classes are registered before Control creates windows of them.
 int RunProgram(const std::string& out) {
   gProgram.out = out;
   if (!InitPlatform(0, nullptr)) return 2;
@@ -100,6 +101,8 @@
     SendMessage(gProgram.list, kLbAddString, 0, reinterpret_cast<LParam>(name));
   }
   gProgram.trackbar = Control(main, kTrackbarClass, kTrackbarId, kTrackbarRect, kTbsAutoTicks);
+  // The test acts on these two controls; without one of them there is nothing to be ready for.
+  if (!gProgram.list || !gProgram.trackbar) return 7;
   // The low word is the minimum and the high word the maximum: positions run from 0 to 100, the
   // range on which the test works out its expected position.
   SendMessage(gProgram.trackbar, kTbmSetRange, 1, MakeLParam(0, 100));
@@ -136,9 +139,16 @@
   // With rows 16 pixels high this would be 3 * 16 + 8 = 56 below the list's top. It holds only
   // while row 0 is the first row shown.
   Point row3{40, 3 * rowHeight + rowHeight / 2};
+  // Without a row height the point would lie on row 0, and with very high rows below the list. The
+  // comparison is made while the point is still in the list's client coordinates.
+  Rect listClient{};
+  GetClientRect(gProgram.list, &listClient);
+  if (rowHeight <= 0 || row3.y >= listClient.bottom) return 8;
   ClientToScreen(gProgram.list, &row3);
   Rect thumb{};
   SendMessage(gProgram.trackbar, kTbmGetThumbRect, 0, reinterpret_cast<LParam>(&thumb));
+  // An empty rectangle has no middle to grab.
+  if (thumb.IsEmpty()) return 8;
   Point grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   ClientToScreen(gProgram.trackbar, &grip);
   // The thumb's own width is not part of the travel: 311 pixels of control less a thumb of 11
@@ -153,6 +163,31 @@
   DestroyWindow(main);
   ShutdownWindowSystem();
   return 0;
+}
+
+// Waits up to twenty seconds for the program's ready file, but no longer than the program lives.
+// The result is empty when the file is there; otherwise it says why the wait ended. The index is
+// the program's place in the cleanup list.
+std::string WaitForReady(Cleanup* cleanup, size_t index, const std::string& path) {
+  pid_t pid = cleanup->pids[index];
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (Exists(path)) return "";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The process is gone and its number may be given out again, so Cleanup must not signal it.
+      cleanup->pids[index] = -1;
+      if (WIFEXITED(status)) {
+        // RunProgram's comment explains the codes.
+        return "the program ended with code " + std::to_string(WEXITSTATUS(status)) +
+               " before it was ready";
+      }
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " before it was ready";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "the program did not show its window within 20 seconds";
 }
 
 // Waits for the program to write the state it is expected to reach.
@@ -194,9 +229,14 @@
                          "KESTRO_XVFB_CONTROLS=" + out});
   ASSERT_GT(program, 0);
   cleanup.pids.push_back(program);
-  ASSERT_TRUE(WaitFor(out + "/ready", 20)) << "the program did not show its window";
+  // Xvfb is at index 0 of the cleanup list and the program at index 1.
+  std::string problem = WaitForReady(&cleanup, 1, out + "/ready");
+  ASSERT_TRUE(problem.empty()) << problem;
   int rowX = 0, rowY = 0, gripX = 0, gripY = 0, travel = 0;
-  std::istringstream(ReadFile(out + "/ready")) >> rowX >> rowY >> gripX >> gripY >> travel;
+  std::istringstream ready(ReadFile(out + "/ready"));
+  ready >> rowX >> rowY >> gripX >> gripY >> travel;
+  // A number that is missing would stay 0 and send the mouse to a wrong place.
+  ASSERT_FALSE(ready.fail()) << "the ready file does not hold five numbers: " << ready.str();
   std::string windowId = FindWindow(display, kTitle);
   ASSERT_FALSE(windowId.empty()) << "no X window carries the caption";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -253,6 +293,9 @@
            "mouseup",
            "1"},
           {display}, &status);
+  // The formula below holds only for a drag that ends within the travel: a shorter travel would
+  // give a position beyond the range, and a travel of 0 a division by zero.
+  ASSERT_GE(travel, dx) << "the thumb's travel is too short for the drag";
   // Half the travel is added so that the division rounds to the nearest position: with a travel of
   // 300, (12000 + 150) / 300 gives 40. The selection must still be 3.
   int expected = (dx * 100 + travel / 2) / travel;
